The storage fault tests claim more than they check. After a failed change, the reporting test lets the database file grow for any operation, although only one that writes a new record past the end may leave bytes there. It also never confirms that the next open shows the same records. A failed purge gets no check of the file it leaves behind, and failed replacements by another size have no reporting cases. Please make these tests catch a database that is not as reported, including after a refused oversized append and a failed creation.

The reporting test ends each case by comparing the file with the bytes saved before the operation. Today it asserts that `now.size()` is at least `original.size()`, and then compares only the first `original.size()` bytes. The comment gives the reason: an enrollment may leave its record's bytes past the end offset. The reason is sound for an enrollment, but the code applies the allowance to every operation in the table.

Take a failed deletion with a file of 9000 bytes before it, and suppose the failure leaves 9016 bytes with the first 9000 intact. Under the present lines, 9016 is at least 9000 and the prefix matches, so the case passes. A deletion changes flags and a rewrite in place keeps the record's size, so neither has a reason to make the file longer. With the new lines nothing is cut from `now`, the vectors of 9016 and 9000 bytes differ, and the case fails. An append with the same 16 extra bytes still passes, because its tail is cut off before the comparison.

The allowance therefore has to depend on the operation. Two of them put a record past the old end: the plain append, and the replacement by another size, which appends the new record and marks the old one deleted. I decide this by operation name in a small function, `WritesPastTheEnd`. A field on the operation would read better, but that struct belongs to the shared fixture header, and this change should stay within the test. A flag in every row of the case table would repeat the same fact many times and could be set wrongly.

The second gap concerns the next open. The comment above the test promises that the database keeps what it held, or gets it back at its next open. Only the torn crash path opens the database after the failure, and even there only the result of `Open()` is checked. After a single failure nothing opens the file, so a rollback record left beside a sound file is not put to the test here. The step-by-step harness does reopen after every step, but this test makes the same promise for its own named failures and should keep it.

I use the fixture's `Reopen()`, which opens the database on a pipeline of its own, runs the independent check and returns the stored count with the live records. The state it shows after the failure is compared with the state shown by the original bytes alone. To get the second one, I remove the rollback record, write the original bytes back and call `Reopen()` again. Both readings go through the same code, so they can differ only if the failure left something behind.

Taking the reference state at the start of the case would look more natural. However, an additional open between the preparation and the clean run could disturb what that run starts from. The purge is the sensitive one, since it needs the deleted record still in the file. Taking the reference at the end, when all runs are over, cannot affect the steps being counted or the fault being injected.

Order matters in that final block. The bytes must be read before `Reopen()`, because an open may repair the file, and I want to judge what the failure left. The check that no temporary copy remains must come before it too, since an open might clear such a file and hide the leftover. So I place that check first, ahead of both branches. I also pass `now` to `CheckDatabaseFile` before cutting any tail: bytes past the end offset are no part of the database, and the verdict for changes already expects such a file to pass.

A failed creation has no earlier state to compare with, and today the test asks only that no database file is left. That is necessary but says nothing about whether the path is usable again. Calling `Create()` once more with the fault cleared, and checking the resulting file, shows that the failed attempt leaves nothing in the way. The cleanup that follows already removes the database and its rollback record, so the next case still starts clean.

The third gap is the purge. `EveryStepLeavesTheStateBeforeOrAfter` hands an empty verdict to the harness for both the creation and the purge, so the result of a failed purge is never compared with what it left. A purge works on a temporary copy that then replaces the database. The database file should therefore be sound whichever step fails, and the result should not be `WINBIO_E_DATABASE_CORRUPTED`. A purge that damaged the file and relied on the next open to repair it would get past the present lines.

I considered using `ChangeSaysWhatItLeft` for the purge as well, but its first expectation is too strict. It wants a write error for every single failure, and the purge has steps, such as the folder flush after the rename, whose result code I would still have to check. The purge verdict only states the two facts that follow from working on a copy. The creation keeps the empty verdict, because its named case covers the result and there is no earlier database to damage. Both verdicts need the same trace text, so the formatting of the mode and result moves into one function.

The case table also lacks the replacement by another size altogether, as well as failures that come after the first bytes have changed in place. I add a deletion and a rewrite that each fail at their third write. At that point the second write has already altered the file, so the old bytes really have to be put back. Today the single failures of these two stop at the second write, which itself fails. The integrity block must still be written after the record bytes, so a third write exists in both operations.

For the replacement by another size I fail the first, third and fourth writes, and I add one failure for the rewrite from kept digest states. All of these are single failures of changes, for which the existing verdict already requires `WINBIO_E_DATABASE_WRITE_ERROR`, so the expected code follows from a rule the tests already hold. I name these cases by the number of the write, because the exact purpose of each write is something I can only infer. I add no torn crash here, since whether a given step leaves the file torn depends on that order. The secure build skips them as it does the other replacements, because each operation name contains the text it searches for.

The oversized append test has a smaller version of the same weakness. It compares the bytes after each refusal, but ends by counting one live record through the handle that did the refusing. A rollback record written before the refusal would lie beside the file and would not show up in either check. I keep the count, then end the handle without a purge, reopen, and expect one stored record and the same live records.

What has to hold afterwards is simple to state. A failed operation that does not append leaves the file byte for byte as it was, or gets it back at the next open. One that appends may differ only past the old end. In both kinds the next open shows the same records, and every existing expectation stays at least as strict as it is today.

@@ -61,15 +61,33 @@
   }
 }
 
+// The failed run as the traces name it: how its step failed and what the operation returned.
+std::string NameOf(const StorageTest::FailedRun& run) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(run.result));
+  return std::string(run.mode) + ", result 0x" + hex;
+}
+
+// Whether the operation writes a new record past the end offset. When it fails, those bytes may stay in the file,
+// where they are no part of the database; any other operation that fails leaves the file at its size.
+bool WritesPastTheEnd(const Operation& op) {
+  const std::string name = op.name;
+  return name == "append" || name == "replace with another size";
+}
+
+// A purge works on a temporary copy that then replaces the database: whichever step fails, the database file is
+// sound as it lies there, before any open could repair it, and is not reported damaged.
+void PurgeSaysWhatItLeft(const StorageTest::FailedRun& run) {
+  SCOPED_TRACE(NameOf(run));
+  EXPECT_NE(run.result, WINBIO_E_DATABASE_CORRUPTED);
+  EXPECT_EQ(CheckDatabaseFile(run.left), "") << "a failed purge left the database damaged";
+}
+
 // A change made in place (append, mark-deleted, a replacement) says what it left: a failure alone is undone at once
 // and reported as a write error, the file as it was; WINBIO_E_DATABASE_CORRUPTED only when the file was left torn
 // (the old bytes could not be put back either), never for a file that passes the check.
 void ChangeSaysWhatItLeft(const StorageTest::FailedRun& run) {
-  SCOPED_TRACE(std::string(run.mode) + ", result 0x" + [&] {
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(run.result));
-    return std::string(hex);
-  }());
+  SCOPED_TRACE(NameOf(run));
   if (!run.crash) {
     EXPECT_EQ(run.result, WINBIO_E_DATABASE_WRITE_ERROR);
   }
@@ -86,8 +104,14 @@
   // "rewrite in place" and "replace with another size" are UpdateRecordCommit's.
   if (KQ_STORAGE_SECURE && std::string(op.name).find("place") != std::string::npos)
     GTEST_SKIP() << "the secure build does not replace records";
-  const bool change = std::string(op.name) != "create" && std::string(op.name) != "purge";
-  ExerciseEveryWriteStep(op, {}, 1, 0, change ? StorageTest::Verdict(ChangeSaysWhatItLeft) : StorageTest::Verdict());
+  // A creation has no database before it that a failure could damage: no verdict.
+  StorageTest::Verdict verdict;
+  if (std::string(op.name) == "purge") {
+    verdict = PurgeSaysWhatItLeft;
+  } else if (std::string(op.name) != "create") {
+    verdict = ChangeSaysWhatItLeft;
+  }
+  ExerciseEveryWriteStep(op, {}, 1, 0, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, ::testing::Range(0, static_cast<int>(std::size(kOperations))),
@@ -102,8 +126,9 @@
 // record not written, a purge's temporary copy, a new file that is then removed, and a rewrite that failed midway
 // whose old bytes were put back), WINBIO_E_DATABASE_CORRUPTED only when putting them back failed too (a torn crash:
 // that step writes part of its bytes, then it and every later one fail), the file left torn for the next open to
-// repair. Either way the database keeps, or
-// gets back at its next open, what it held. The failing step is the n-th write of the operation.
+// repair. Either way the database keeps, or gets back at its next open, what it held: the same bytes (but for a
+// new record's past the end offset) and, at the next open, the same records. A creation that failed leaves nothing
+// in the way of the next one. The failing step is the n-th write of the operation.
 TEST_F(FaultTest, AFailedChangeReportsWhetherTheDatabaseHadBegunToChange) {
   struct Case {
     const char* name;
@@ -123,11 +148,23 @@
       {"a deletion whose record flags are not written", "mark deleted", 2, false, WINBIO_E_DATABASE_WRITE_ERROR},
       {"a deletion whose record flags are not written, nor its old bytes put back", "mark deleted", 2, true,
        WINBIO_E_DATABASE_CORRUPTED},
+      {"a deletion that fails after its first record flags are written", "mark deleted", 3, false,
+       WINBIO_E_DATABASE_WRITE_ERROR},
       {"a close whose purge cannot copy a record", "purge", 3, false, WINBIO_E_DATABASE_WRITE_ERROR},
       {"a rewrite whose rollback record is not written", "rewrite in place", 1, false, WINBIO_E_DATABASE_WRITE_ERROR},
       {"a rewrite whose record bytes are not written", "rewrite in place", 2, false, WINBIO_E_DATABASE_WRITE_ERROR},
       {"a rewrite whose record bytes are not written, nor its old bytes put back", "rewrite in place", 2, true,
        WINBIO_E_DATABASE_CORRUPTED},
+      {"a rewrite that fails after its first record bytes are written", "rewrite in place", 3, false,
+       WINBIO_E_DATABASE_WRITE_ERROR},
+      {"a rewrite from kept digest states whose second write fails", "rewrite in place from kept digest states", 2,
+       false, WINBIO_E_DATABASE_WRITE_ERROR},
+      {"a replacement by another size whose first write fails", "replace with another size", 1, false,
+       WINBIO_E_DATABASE_WRITE_ERROR},
+      {"a replacement by another size whose third write fails", "replace with another size", 3, false,
+       WINBIO_E_DATABASE_WRITE_ERROR},
+      {"a replacement by another size whose fourth write fails", "replace with another size", 4, false,
+       WINBIO_E_DATABASE_WRITE_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,15 +212,34 @@
       EXPECT_EQ(Open(), S_OK);
       Abandon();
     }
+    // Looked at before a further open, which might clear it away.
+    EXPECT_FALSE(FileExists("db/x.dat.tmp"));
     if (existed) {
-      // An enrollment may leave its record's bytes past the end offset, which are no part of the database.
-      const Bytes now = FileBytes();
-      ASSERT_GE(now.size(), original.size());
-      EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(original.size())), original);
+      // Reported as it was, or repaired by the open above: sound, and the same bytes.
+      Bytes now = FileBytes();
+      EXPECT_EQ(CheckDatabaseFile(now), "");
+      if (WritesPastTheEnd(*op)) {
+        // The new record's bytes may lie past the end offset, which are no part of the database.
+        ASSERT_GE(now.size(), original.size());
+        now.resize(original.size());
+      }
+      EXPECT_EQ(now, original);
+      // The next open, with whatever rollback record the failure left beside the file, shows what the original
+      // file shows alone.
+      const StoredState left = Reopen();
+      std::remove(HostPath("db/x.dat.rbk").c_str());
+      WriteFileBytes(original);
+      const StoredState before = Reopen();
+      EXPECT_TRUE(before.exists);
+      EXPECT_EQ(left.stored, before.stored);
+      EXPECT_TRUE(left == before) << "the next open shows another state than before the failure";
     } else {
       EXPECT_FALSE(FileExists(kDbRel)) << "a database was left behind";
-    }
-    EXPECT_FALSE(FileExists("db/x.dat.tmp"));
+      // Nothing is in the way of the next creation.
+      EXPECT_EQ(Create(), S_OK);
+      Abandon();
+      EXPECT_EQ(CheckDatabaseFile(FileBytes()), "");
+    }
     for (const char* rel : {kDbRel, "db/x.dat.rbk"}) std::remove(HostPath(rel).c_str());
   }
 }
@@ -214,7 +270,14 @@
     EXPECT_EQ(iface_->AddRecord(&pipeline_, &record), WINBIO_E_DATABASE_WRITE_ERROR);
     EXPECT_EQ(FileBytes(), before);
   }
-  EXPECT_EQ(LiveRecords().size(), 1u);
+  const auto live = LiveRecords();
+  EXPECT_EQ(live.size(), 1u);
+  // Nor did a refusal leave anything beside the file that the next open would act on.
+  Abandon();
+  const StoredState next = Reopen();
+  EXPECT_TRUE(next.exists);
+  EXPECT_EQ(next.stored, 1u);
+  EXPECT_TRUE(next.records == live) << "the next open shows other records";
 }
 
 }  // namespace fault_test
